In `MakeSignalType`, each of the four families repeats the same sequence: set the major type, subtype and format type, then cast the format block and pass its size by hand. The lines that really differ between the layouts are hard to pick out, and a copied case can easily keep a wrong GUID. State that sequence once, with the resulting media types unchanged.

Each case of the switch in `MakeSignalType` does two jobs. It fills a format block whose struct and contents depend on the family, and it stores three GUIDs and that block in `mt`. The first job differs from case to case, but the second is always `SetType`, `SetSubtype`, `SetFormatType` and `SetFormat`, with a `reinterpret_cast` and a matching `sizeof`. That makes sixteen calls, of which only the GUID arguments and the struct carry information. The GUID names are close to each other, for example `FORMAT_VqxSignal`, `FORMAT_VqxSignal2` and `FORMAT_VqxSignalEx`, so a slip is easy to miss when they are spread over separate statements.

I move the second job into a file-local function template, `SetTypeAndFormat`, which takes the media type, the three GUIDs and the block. Each case then builds its block and makes one call, so the GUIDs of a family stand side by side on one line. It is a template because the stored length has to be the size of the concrete struct. A plain function taking a pointer and a length would still leave the cast and the `sizeof` in every case. A table of GUIDs indexed by family would not fit well either: the audio subtype depends on `fields.tag`, and the blocks have different types, so the switch would have to stay anyway.

The block is passed by value because `SetFormat` takes a non-const `BYTE*`. With a copy, the function needs no `const_cast`, and the caller's struct is left alone. The largest of these structs, `VQXSIGNALFORMATEX`, is 40 bytes, so the extra copy does not matter in test code. `SetFormat` makes its own copy, so the parameter may safely go out of scope afterwards. The result of `SetFormat` is ignored today, and it stays ignored.

The audio case needs one more line. Its subtype is chosen by a conditional between two addresses, and I turn that into a `const GUID&` named `subtype`, chosen by the same test. With tag 1, which is `WAVE_FORMAT_PCM`, the present lines give `MEDIASUBTYPE_PCM`, `FORMAT_WaveFormatEx` and a block of `sizeof(WAVEFORMATEX)`, 18 bytes, and the new lines give the same. With tag 0xB380 in the `Signal` family, both versions give `MEDIATYPE_VqxSignal`, `MEDIASUBTYPE_VqxSignal`, `FORMAT_VqxSignal` and a 16-byte block. The GUIDs are now set after the block is built instead of before it, but building the block does not read `mt`, so the order has no effect.

The signature of `MakeSignalType` stays as it is, so the stress tests, the benchmark and the filter tests that call it need no change. A test of this function should pin the three GUIDs and `cbFormat` for each family, plus an audio type with a tag other than PCM, whose subtype must be `GUID_NULL`. The zero rate and average of the `SignalEx` layout are also worth checking, because that case fills its block field by field from a zeroed struct.

@@ -14,6 +14,21 @@
 
 #include "vqxinterfaces.h"
 
+namespace
+{
+// Sets the three GUIDs of mt and stores a copy of block as its format block. The stored length is
+// the size of the layout passed in.
+template <typename Layout>
+void SetTypeAndFormat(CMediaType& mt, const GUID& majorType, const GUID& subtype, const GUID& formatType, Layout block)
+{
+    mt.SetType(&majorType);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&formatType);
+    // By value above, because SetFormat takes a pointer to non-const bytes.
+    mt.SetFormat(reinterpret_cast<BYTE*>(&block), sizeof block);
+}
+} // namespace
+
 CMediaType MakeSignalType(const SignalTypeFields& fields)
 {
     // Whole bytes per frame across the channels: one channel of 16 bits gives 2, and a rate of
@@ -25,38 +40,27 @@
     {
     case TestFamily::Audio:
     {
-        mt.SetType(&MEDIATYPE_Audio);
         // Only the PCM tag gets a subtype of its own; with another tag the subtype is GUID_NULL
         // and the tag in the format block alone tells the formats apart.
-        mt.SetSubtype(fields.tag == WAVE_FORMAT_PCM ? &MEDIASUBTYPE_PCM : &GUID_NULL);
-        mt.SetFormatType(&FORMAT_WaveFormatEx);
+        const GUID& subtype = fields.tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : GUID_NULL;
         WAVEFORMATEX wf{fields.tag, fields.channels, fields.rate, average, align, fields.bits, 0};
-        mt.SetFormat(reinterpret_cast<BYTE*>(&wf), sizeof wf);
+        SetTypeAndFormat(mt, MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, wf);
         break;
     }
     case TestFamily::Signal:
     {
-        mt.SetType(&MEDIATYPE_VqxSignal);
-        mt.SetSubtype(&MEDIASUBTYPE_VqxSignal);
-        mt.SetFormatType(&FORMAT_VqxSignal);
         VQXSIGNALFORMAT sf{fields.tag, fields.channels, fields.rate, average, align, fields.bits};
-        mt.SetFormat(reinterpret_cast<BYTE*>(&sf), sizeof sf);
+        SetTypeAndFormat(mt, MEDIATYPE_VqxSignal, MEDIASUBTYPE_VqxSignal, FORMAT_VqxSignal, sf);
         break;
     }
     case TestFamily::Signal2:
     {
-        mt.SetType(&MEDIATYPE_VqxSignal2);
-        mt.SetSubtype(&MEDIASUBTYPE_VqxSignal);
-        mt.SetFormatType(&FORMAT_VqxSignal2);
         VQXSIGNALFORMAT2 sf{fields.tag, fields.channels, double(fields.rate), double(average), align, fields.bits};
-        mt.SetFormat(reinterpret_cast<BYTE*>(&sf), sizeof sf);
+        SetTypeAndFormat(mt, MEDIATYPE_VqxSignal2, MEDIASUBTYPE_VqxSignal, FORMAT_VqxSignal2, sf);
         break;
     }
     case TestFamily::SignalEx:
     {
-        mt.SetType(&MEDIATYPE_VqxSignalEx);
-        mt.SetSubtype(&MEDIASUBTYPE_VqxSignal);
-        mt.SetFormatType(&FORMAT_VqxSignalEx);
         // The rate and the average computed above are not stored in this layout, so reading the
         // type back gives 0 for both.
         VQXSIGNALFORMATEX sf{};
@@ -64,7 +68,7 @@
         sf.nChannels = fields.channels;
         sf.nBlockAlign = align;
         sf.wBitsPerSample = fields.bits;
-        mt.SetFormat(reinterpret_cast<BYTE*>(&sf), sizeof sf);
+        SetTypeAndFormat(mt, MEDIATYPE_VqxSignalEx, MEDIASUBTYPE_VqxSignal, FORMAT_VqxSignalEx, sf);
         break;
     }
     }
